The tests that call Edit on a PROTO item play the user inside a modal handler. Only one of them checks that the editor opened at all, and when an ASSERT fails inside the handler, the test carries on and piles misleading failures on the real one. Such a test should fail if Edit does not open the Prototype Editor exactly once, and should stop when a user step breaks off. Cancelling after changes is not covered either: please pin down that the PROTO, its instances, the written world and the tree items then stay as they were.

The tests that go through Edit all follow one pattern. They assign a lambda to ui.modalHandler, in all but one case cast the QDialog it receives to PrototypeEditorDlg, play a few clicks, and then expect Edit to return 0. Part of what they claim is checked inside that lambda, so those checks count only if the lambda really runs.

The test for an empty PROTO knows this. It keeps a bool named shown, and its comment says that without the flag the test would also pass if Edit opened no dialog. The other tests do not have such a flag. Most of them notice a missing dialog indirectly, because an expected change fails to appear, but that depends on what each test checks afterwards.

The renaming test shows where this is not enough. Its second call is rename("Fresh_Proto"), the name the PROTO already has. Suppose Edit returned 0 at that point without opening anything. Today EXPECT_EQ(rename("Fresh_Proto"), 0) passes, the next call moves on to Fresh_Proto2, and the final label is right. The step that is meant to prove that repeating a name is harmless would then prove nothing.

The second weakness is how failures travel. An ASSERT returns only from the function it stands in, and here that function is the handler. The interface test says so in a comment: after a failure OK is not pressed, and the test goes on behind Edit. chooseEntry, which the handlers use, contains an ASSERT of its own, so a missing entry in a drop-down list ends only chooseEntry, and both the handler and the test go on.

Take that interface test and assume the editor lists two entries instead of one. Today ASSERT_EQ(dlg->entries.size(), 1u) fails and the handler returns without pressing OK. Edit comes back, and the test then checks host.modified and looks for the field size, both of which report trouble that merely follows from the first failure. With the new form, the test ends at the call to Edit, and the entry count stands in the output as the cause.

I want one place that owns this protocol, so I put a method runEdit on the fixture. It takes the item and the user's steps, where the steps are a function of a PrototypeEditorDlg pointer. It installs the handler, calls Edit, and then asserts that exactly one dialog was opened and that Edit returned 0. For the repeated Fresh_Proto above, the count would be 0 instead of 1, and the test would fail there.

Copying the shown flag into every test would be the smallest alternative. It would close the first gap, but each test would need three more lines that the next author can forget, and it would do nothing about failed ASSERTs. A shared method removes the repeated casts as well, which makes the steps read more like what a user does.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each call. This macro notices fatal failures raised anywhere below it, including those in chooseEntry, and then returns from the test body. The steps go into a named variable first, so that the macro holds just a short call. The checks in runEdit are ASSERTs too, so the macro also names the calling line when one of them fails, and not just a line in the fixture.

Two details inside runEdit need care. The handler captures the local counter and the steps by reference, so it has to be cleared once Edit returns, otherwise a later dialog could call into dead variables. I also use dynamic_cast with an assertion instead of static_cast. If Edit ever opened a different dialog, that would be reported rather than used as something it is not.

The return value needs a comment of its own. Edit gives 0 after OK and also after Cancel, as the empty PROTO test already notes, so ASSERT_EQ(result, 0) says nothing about whether anything changed. I move that remark to the method, because the check now lives there. Each test still has to look at the PROTO, the instances and the items itself.

The other gap is Cancel. The cancellation in the empty PROTO test is of an editor in which nothing was done, so it cannot show that changes are dropped. The interface declares that Cancel changes nothing and that nothing reaches the node before the opener applies the entries after OK. That is a promise users depend on, since Cancel is their way out of a mistake.

The new test loads a PROTO Stay with the fields f and h and two instances, one of which sets f to 3. Three rounds end in Cancel. The first removes f, which takes the working copy from 2 entries to 1, and applies g, which brings it back to 2. The second types the name Gone. The third applies g, clears the name, has OK refused with one message, and only then cancels.

After each round the written world must equal the text taken before, host.modified must be false, and the label, the name and the listed fields must be unchanged. The first field item of each instance carries the mark "kept", which a rebuild would wipe out. Each round also begins by checking that the editor shows 2 entries and the name Stay again, so leftovers from the round before would be caught in the dialog as well.

A test that expects no change can pass because it is unable to see one. I therefore close it with an accepted edit that applies a field k. Then host.modified must be true, the PROTO must have k, and every instance must list f, h and k without the marks. The new field comes last because the entries are declared in list order. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of Edit.

@@ -39,11 +39,33 @@
 
 // Tests reach the editor in two ways. Some build a PrototypeEditorDlg without a parent, call
 // OnInitDialog themselves and click its controls, which shows what the dialog does to its own
-// entries. The others call Edit on a tree item and put the user's steps into ui.modalHandler,
-// which is given the dialog while Edit is under way; they then check the proto, its instances and
-// the tree items.
+// entries. The others call Edit on a tree item through runEdit, which hands the dialog to the
+// user's steps while Edit is under way; they then check the proto, its instances and the tree
+// items.
 class ProtoEditorTest : public TreeTest {
 protected:
+    // What the user does in the open editor, up to and including OK or Cancel.
+    using Steps = std::function<void(PrototypeEditorDlg *)>;
+    // Calls Edit on the item and plays the steps in the editor it opens. All checks here are fatal
+    // ones, so a test that wraps the call in ASSERT_NO_FATAL_FAILURE stops when the editor did not
+    // open and also when an ASSERT inside the steps broke them off.
+    void runEdit(PrototypeItem *item, const Steps &steps)
+    {
+        int opened = 0;
+        ui.modalHandler = [&](QDialog *d) {
+            opened++;
+            auto *dlg = dynamic_cast<PrototypeEditorDlg *>(d);
+            ASSERT_NE(dlg, nullptr) << "Edit opened another dialog";
+            steps(dlg);
+        };
+        const short result = item->Edit();
+        // The handler refers to variables of this call, so it must not stay installed.
+        ui.modalHandler = nullptr;
+        ASSERT_EQ(opened, 1) << "Edit opens the Prototype Editor once";
+        // Edit returns 0 after OK and after Cancel, so the value does not tell whether anything
+        // was changed; that is left to the test.
+        ASSERT_EQ(result, 0);
+    }
     // Yields null when the item found is of another class, and a null from find passes through the
     // cast unchanged.
     PrototypeItem *protoItem(const char *name) { return dynamic_cast<PrototypeItem *>(find(QLatin1String(name))); }
@@ -92,11 +114,8 @@
     load("Group { }");
     PrototypeItem *item = newProto();
     EXPECT_EQ(item->label, "Prototype");
-    // The expectations stand inside the handler, so without this flag the test would also pass if
-    // Edit opened no dialog.
-    bool shown = false;
-    ui.modalHandler = [&](QDialog *d) {
-        auto *dlg = static_cast<PrototypeEditorDlg *>(d);
+    // The expectations stand inside the steps; runEdit fails if they are never played.
+    auto look = [](PrototypeEditorDlg *dlg) {
         EXPECT_EQ(dlg->objectName(), "20018");
         EXPECT_EQ(dlg->EntryView()->GetItemCount(), 0);
         EXPECT_EQ(dlg->KindBox()->currentText(), "eventIn");
@@ -107,13 +126,9 @@
         EXPECT_FALSE(dlg->SetDefaultButton()->isEnabled());
         EXPECT_EQ(dlg->SetDefaultButton()->text(), "&Set Default Value");
         EXPECT_TRUE(dlg->ProtoNameEdit()->text().isEmpty());
-        shown = true;
-        d->reject();
-    };
-    // Edit returns 0 although the handler rejected the dialog, so the return value does not tell
-    // whether anything was changed.
-    EXPECT_EQ(item->Edit(), 0);
-    EXPECT_TRUE(shown);
+        dlg->reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(runEdit(item, look));
 }
 
 TEST_F(ProtoEditorTest, DefaultValuesAndApplyKeepTheValue)
@@ -301,8 +316,7 @@
     // One run of the dialog holds a refused OK and an accepted one. The field g is applied before
     // the refusal and must outlast it, which makes two entries together with f; putting the name
     // back lets the second OK through.
-    ui.modalHandler = [this](QDialog *d) {
-        auto *dlg = static_cast<PrototypeEditorDlg *>(d);
+    auto steps = [this](PrototypeEditorDlg *dlg) {
         applyEntry(*dlg, "field", "SFBool", "g");
         dlg->ProtoNameEdit()->clear();
         pressOk(dlg);
@@ -313,10 +327,80 @@
         dlg->ProtoNameEdit()->setText(QStringLiteral("EmptyNm"));
         pressOk(dlg);
     };
-    EXPECT_EQ(item->Edit(), 0);
+    ASSERT_NO_FATAL_FAILURE(runEdit(item, steps));
     EXPECT_NE(proto->getField("f"), nullptr);
     EXPECT_NE(proto->getField("g"), nullptr);
     EXPECT_EQ(std::string(proto->protoName.getString()), "EmptyNm");
+}
+
+// Cancel drops the editor's working copy, whatever was done to it before: the PROTO, its
+// instances, the written world and the tree items stay as they were.
+TEST_F(ProtoEditorTest, CancelDropsWhatWasDoneInTheEditor)
+{
+    load("PROTO Stay [ field SFFloat f 1 field SFFloat h 2 ] { Group { } } DEF A Stay { f 3 } Stay { }");
+    PrototypeItem *item = protoItem("Stay");
+    ASSERT_NE(item, nullptr);
+    MwProto *proto = item->GetProto();
+    ASSERT_EQ(instanceItems(proto).size(), 2u);
+    const std::string before = qbtest::writeChildren(world);
+    // Marks on the instances' first field items: rebuilt items carry none.
+    for (ProtoInstanceItem *inst : instanceItems(proto))
+        inst->GetChild(0)->label = QStringLiteral("kept");
+    const struct Case {
+        const char *what;
+        Steps change;
+    } cases[] = {
+        {"interface changed",
+         [](PrototypeEditorDlg *dlg) {
+             dlg->EntryView()->SelectItem(0);
+             dlg->RemoveButton()->click();
+             EXPECT_EQ(dlg->entries.size(), 1u);
+             applyEntry(*dlg, "field", "SFBool", "g");
+             EXPECT_EQ(dlg->entries.size(), 2u);
+         }},
+        {"name changed", [](PrototypeEditorDlg *dlg) { dlg->ProtoNameEdit()->setText(QStringLiteral("Gone")); }},
+        {"OK refused before",
+         [this](PrototypeEditorDlg *dlg) {
+             applyEntry(*dlg, "field", "SFBool", "g");
+             dlg->ProtoNameEdit()->clear();
+             pressOk(dlg);
+             EXPECT_EQ(ui.messages.size(), 1);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        auto cancel = [&c](PrototypeEditorDlg *dlg) {
+            // From the second round on, this also shows that the editor starts from the PROTO and
+            // not from what the round before left behind.
+            ASSERT_EQ(dlg->entries.size(), 2u);
+            EXPECT_EQ(dlg->ProtoNameEdit()->text(), "Stay");
+            c.change(dlg);
+            dlg->reject();
+        };
+        ASSERT_NO_FATAL_FAILURE(runEdit(item, cancel));
+        EXPECT_EQ(qbtest::writeChildren(world), before);
+        EXPECT_FALSE(host.modified);
+        EXPECT_EQ(item->label, "Stay");
+        EXPECT_EQ(std::string(proto->protoName.getString()), "Stay");
+        EXPECT_EQ(proto->getField("g"), nullptr);
+        EXPECT_EQ(labels(item), (QStringList{"f", "h", "PROTO Body"}));
+        const std::vector<ProtoInstanceItem *> now = instanceItems(proto);
+        ASSERT_EQ(now.size(), 2u);
+        for (ProtoInstanceItem *inst : now)
+            EXPECT_EQ(labels(inst), (QStringList{"kept", "h"}));
+    }
+
+    // With OK a change does arrive and the marks go, so the checks above are able to see one.
+    auto addField = [](PrototypeEditorDlg *dlg) {
+        applyEntry(*dlg, "field", "SFFloat", "k");
+        pressOk(dlg);
+    };
+    ASSERT_NO_FATAL_FAILURE(runEdit(item, addField));
+    EXPECT_TRUE(host.modified);
+    EXPECT_NE(proto->getField("k"), nullptr);
+    for (ProtoInstanceItem *inst : instanceItems(proto))
+        EXPECT_EQ(labels(inst), (QStringList{"f", "h", "k"}));
 }
 
 TEST_F(ProtoEditorTest, InterfaceChangeReachesEveryInstance)
@@ -331,10 +415,9 @@
     // links. The loops after Edit are only worth something if both start at 3.
     ASSERT_EQ(proto->instances.size(), 3u);
     ASSERT_EQ(instanceItems(proto).size(), 3u);
-    ui.modalHandler = [](QDialog *d) {
-        auto *dlg = static_cast<PrototypeEditorDlg *>(d);
-        // An ASSERT returns from the function it stands in, here the handler and not the test.
-        // After a failure OK is not pressed, and the test goes on behind Edit.
+    auto addSize = [](PrototypeEditorDlg *dlg) {
+        // An ASSERT returns from the function it stands in, here the steps and not the test. After
+        // a failure OK is not pressed, and the check around runEdit ends the test.
         ASSERT_EQ(dlg->entries.size(), 1u);
         EXPECT_EQ(dlg->entries[0].name, "f");
         EXPECT_EQ(dlg->entries[0].kind, int(KindField));
@@ -345,7 +428,7 @@
         dlg->ApplyButton()->click();
         pressOk(dlg);
     };
-    EXPECT_EQ(item->Edit(), 0);
+    ASSERT_NO_FATAL_FAILURE(runEdit(item, addSize));
     EXPECT_TRUE(host.modified);
     ASSERT_NE(proto->getField("size"), nullptr);
     for (MwProtoInstance *inst : proto->instances) {
@@ -384,8 +467,8 @@
     // that stopped at the body item would still show "stale".
     item->bodyItem->label = QStringLiteral("stale");
     item->bodyItem->GetChild(0)->label = QStringLiteral("stale");
-    ui.modalHandler = [](QDialog *d) { pressOk(d); };
-    EXPECT_EQ(item->Edit(), 0);
+    auto justOk = [](PrototypeEditorDlg *dlg) { pressOk(dlg); };
+    ASSERT_NO_FATAL_FAILURE(runEdit(item, justOk));
     EXPECT_EQ(labels(item), (QStringList{"f", "PROTO Body"}));
     EXPECT_EQ(labels(item->bodyItem), QStringList{"Inner"});
     // The instance items are looked up again because a rebuild may replace them; pointers from
@@ -406,17 +489,15 @@
     // A proto that has not been named yet has slot -1. The first naming gives it a slot, which the
     // later renames must leave alone.
     EXPECT_EQ(proto->slot, -1);
-    // Each call installs a new handler that types the name and presses OK, then runs it through
-    // Edit. The name is captured by value as a pointer, which is enough because the callers pass
-    // string literals.
+    // Each call opens the editor anew, types the name and presses OK. The name is captured by
+    // value as a pointer, which is enough because the callers pass string literals.
     auto rename = [&](const char *name) {
-        ui.modalHandler = [name](QDialog *d) {
-            static_cast<PrototypeEditorDlg *>(d)->ProtoNameEdit()->setText(QLatin1String(name));
-            pressOk(d);
-        };
-        return item->Edit();
-    };
-    EXPECT_EQ(rename("Fresh_Proto"), 0);
+        runEdit(item, [name](PrototypeEditorDlg *dlg) {
+            dlg->ProtoNameEdit()->setText(QLatin1String(name));
+            pressOk(dlg);
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(rename("Fresh_Proto"));
     EXPECT_EQ(item->label, "Fresh_Proto");
     EXPECT_EQ(control.GetItemText(item->treeHandle), "Fresh_Proto");
     EXPECT_EQ(tableCount(proto), 1);
@@ -426,8 +507,10 @@
     const int slot = proto->slot;
 
     // The same name again and a new one: still one registration.
-    EXPECT_EQ(rename("Fresh_Proto"), 0);
-    EXPECT_EQ(rename("Fresh_Proto2"), 0);
+    // The repeated name leaves no trace of its own, so it is runEdit that shows the editor opened.
+    ASSERT_NO_FATAL_FAILURE(rename("Fresh_Proto"));
+    EXPECT_EQ(item->label, "Fresh_Proto");
+    ASSERT_NO_FATAL_FAILURE(rename("Fresh_Proto2"));
     EXPECT_EQ(item->label, "Fresh_Proto2");
     EXPECT_EQ(std::string(proto->protoName.getString()), "Fresh_Proto2");
     EXPECT_EQ(tableCount(proto), 1);
@@ -439,11 +522,11 @@
     load("PROTO Before [ exposedField SFFloat f 1 ] { Group { } } DEF A Before { f 2 } Before { }");
     PrototypeItem *item = protoItem("Before");
     MwProto *proto = item->GetProto();
-    ui.modalHandler = [](QDialog *d) {
-        static_cast<PrototypeEditorDlg *>(d)->ProtoNameEdit()->setText(QStringLiteral("After"));
-        pressOk(d);
-    };
-    EXPECT_EQ(item->Edit(), 0);
+    auto rename = [](PrototypeEditorDlg *dlg) {
+        dlg->ProtoNameEdit()->setText(QStringLiteral("After"));
+        pressOk(dlg);
+    };
+    ASSERT_NO_FATAL_FAILURE(runEdit(item, rename));
     EXPECT_EQ(item->label, "After");
     // The instances are written under the new name, so the world reads back.
     QStringList instanceLabels;
@@ -509,10 +592,9 @@
     };
     for (const Case &c : cases) {
         ui.messages.clear();
-        // Holding c by reference is fine because Edit runs the handler within the same turn of the
-        // loop.
-        ui.modalHandler = [&c](QDialog *d) {
-            auto *dlg = static_cast<PrototypeEditorDlg *>(d);
+        // Holding c by reference is fine because runEdit plays the steps within the same turn of
+        // the loop.
+        auto steps = [&c](PrototypeEditorDlg *dlg) {
             // In the second round these two checks also show that the refused edit of the first
             // round left both fields in the proto.
             ASSERT_EQ(dlg->entries.size(), 2u);
@@ -520,7 +602,7 @@
             c.change(dlg);
             pressOk(dlg);
         };
-        EXPECT_EQ(item->Edit(), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(runEdit(item, steps)) << c.what;
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(ui.messages[0].text,
                   QStringLiteral("The body of Lamp still uses these fields:\nM diffuseColor IS col\nRemove those uses first."))
@@ -532,13 +614,12 @@
 
     // A field the body does not use is removed.
     ui.messages.clear();
-    ui.modalHandler = [](QDialog *d) {
-        auto *dlg = static_cast<PrototypeEditorDlg *>(d);
+    auto removeSpare = [](PrototypeEditorDlg *dlg) {
         dlg->EntryView()->SelectItem(1);
         dlg->RemoveButton()->click();
         pressOk(dlg);
     };
-    EXPECT_EQ(item->Edit(), 0);
+    ASSERT_NO_FATAL_FAILURE(runEdit(item, removeSpare));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(proto->getField("spare"), nullptr);
     const std::string after = qbtest::writeChildren(world);
